When its owner updates the channel segment bar during use, what it draws goes wrong. Selecting the segment the highlight is already sliding to restarts the slide, so the highlight arrives late. Selecting the segment it rests on makes the bar report an animation though nothing moves. If the number of items changes mid-slide, the highlight jumps and can leave the track, and the hover mark can stay on a segment the pointer is no longer over. Repeated selections should leave the highlight undisturbed, and a changed item count should keep highlight and hover where they belong.

The bar keeps two values for its selection. `m_selected` is the target index and changes at once, while `m_position` is the highlight's fractional place, counted in segments and driven by `m_slide`. Both `setSelected()` and `setItems()` treat a call as if it always brought something new. The owner of the channel tabs passes `m_state->selectedTab()` to `setSelected()` with the default animation, and it also hands over its items again. It probably does so on any state change, so these calls can easily land in the middle of a slide.

The first fault is in `setSelected()`. It stops `m_slide` unconditionally, takes the current `m_position` as the new start value and starts again for the full duration. That is right when the target changes, because the highlight continues from where it is. When the target is the same, it only throws away the time that has already passed.

Take a slide from 0 to 1 that has run for 80 of its 240 milliseconds. With an ease-out cubic curve the highlight is then at about 0.7. A second `setSelected(1)` under the present lines covers the remaining 0.3 in another 240 milliseconds, so the slide ends at 320 instead of 240. If such calls keep coming, each one postpones the end again. In the new code the same call returns early, and the slide ends at 240 as planned.

The early return needs three conditions together: the call asks for an animation on a visible widget, a slide is running, and the index equals `m_selected`. While a slide runs, its end value is the selected index, so the comparison with `m_selected` is enough. A call with `animate` false must still place the highlight at once, even for the same index, and so must a call on a hidden bar. Both therefore skip the early return and reach the branch that stops the animation and sets `m_position`.

The same function has a quieter form of this fault at rest. If the highlight already sits on segment 1, `setSelected(1)` starts a run from 1 to 1, and `isAnimating()` is true for 240 milliseconds while nothing moves. I want that call to settle immediately. An exact comparison of `m_position` with the index would be fragile, because the last interpolated value of a slide that began at a fraction may differ from the whole number by a rounding error. A tolerance of a thousandth of a segment avoids this, and the settling branch then stores the exact index.

The second fault is in `setItems()`, which acts on the highlight only when `m_selected` no longer exists. A position counted in segments means something different once the number of segments changes, because each segment then has another width. The present lines swap the list and keep `m_position` as it is.

Suppose the segments share 360 pixels and three items are present, so each is 120 wide. A slide from 2 to 0 is at 1.8, which puts the highlight's left edge 216 pixels into the track. Now the list shrinks to two items. Index 0 still exists, so the present condition does nothing, but a segment is now 180 wide and 1.8 means 324 pixels. The highlight is 180 wide as well and ends at 504, far beyond the 360 available.

The new code converts the position so that the left edge stays where it was, which means multiplying by the new count and dividing by the old one. For 1.8 that gives 1.2, and the clamp to the last segment makes it 1, so the highlight covers the second half of the track and slides on to 0. Position 1.5 of three becomes exactly 1 of two, with the left edge at 180 pixels both before and after. In the other direction, 0.5 of two becomes 0.75 of three, and the edge stays at 90 pixels.

A simpler answer would be to settle the highlight on its target whenever the count changes. It would cure the overflow, but it would also cut a slide short, and today a slide survives an added item. I prefer to let it continue. The continued run gets only the time that the old one had left, for the same reason that a repeated selection must not prolong a slide. For an ease-out cubic this also keeps the speed nearly unchanged when the distance left is the same, since the rest of such a curve is itself a smaller ease-out cubic.

Because the duration now varies, both callers should start the animation in the same way. A small file-local function takes the start, the end and the time, and sets all three before it calls `start()`. The fixed `setDuration(kSlideMs)` in the constructor then has no purpose, as `setSelected()` passes `kSlideMs` on every run. The start arrives as a plain `double`, which matters because changing the values of a stopped animation can emit `valueChanged` and overwrite `m_position` along the way. The function keeps the duration at 1 millisecond or more, in case no time is left.

Division by the old count is safe. A slide is running at that point, and a slide never runs with an empty list, so there was at least one item before. The upper limit of the clamp is safe too: that branch is reached only when `m_selected` is below the new count, so at least one item remains. An empty list still goes through `setSelected(0, false)`, which stops any slide.

The third fault concerns `m_hover`, which `setItems()` leaves alone. A pointer at rest sends no move event when the segments change beneath it. With three segments of 120 pixels, a pointer 130 pixels in is over index 1, but with two segments of 180 the same point belongs to index 0. The stored index stays 1 until the mouse moves. After a change of count I look up the cursor position again with `indexAt()`, or store -1 when the pointer is not over the bar. When the count is the same, no segment has moved and the index remains right.

I leave the rule about the selected index as it is: it is kept if it still exists, even when the items differ, and otherwise the first segment is selected without a slide. Following the selected item by its key might be attractive, but it would change what `selectedIndex()` returns after `setItems()`, and owners may rely on that. Nothing in the header has to change, since the helpers need no access to the class.

Tests can reach the animation as a child of the bar and set its current time, so they need not wait for real frames. On a visible bar they should pin down that a repeated selection mid-slide leaves the animation's current time and `highlightRect()` unchanged, and that selecting the resting segment leaves `isAnimating()` false. A reduction from three items to two at position 1.8 should give a highlight equal to `segmentRect(1)`, with the slide still running towards 0. A call with `animate` false during a slide to the same index should still land at once, and handing over the same number of items should leave the slide alone.

@@ -4,6 +4,10 @@
  * the owner decides whether to accept it. m_selected holds the target index at once, while
  * m_position is the highlight's fractional place, driven by the animation and read when painting.
  * Hit testing and painting share segmentRect(), which keeps them in step.
+ *
+ * The owner may hand over its items and its selection again at any moment, also in mid-slide. What
+ * has not changed must not disturb the highlight; when the number of segments changes, m_position
+ * and m_hover are converted, since both count in segments.
  */
 #include "alerts/ui/channel_segment_bar.h"
 
@@ -13,9 +17,12 @@
 #include "widgets/ui/material_icon.h"
 #include "widgets/ui/motion.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace tavo {
 
@@ -23,6 +30,28 @@
 constexpr double kTrackPadding = 3;
 constexpr double kDotSize = 6;
 constexpr double kIconSize = 16;
+// Nearer to a segment than this, in segments, the highlight counts as resting on it. The last value
+// of a slide may miss the whole number by a rounding error.
+constexpr double kRestTolerance = 0.001;
+
+// The position that keeps the highlight's left edge in place on the track when the number of equal
+// segments changes: 1.5 of three segments is 1 of two, and 0.5 of two is 0.75 of three. It ends at
+// the last segment, so 1.8 of three is 1 of two as well and the highlight stays on the track.
+double rescaledPosition(double position, int before, int after)
+{
+    return std::clamp(position * after / before, 0.0, double(after - 1));
+}
+
+// Runs the highlight between two positions in the given time, replacing any slide under way. The
+// start is taken by value: setting up a stopped animation can already emit valueChanged.
+void runSlide(QVariantAnimation* slide, double from, double to, int milliseconds)
+{
+    slide->stop();
+    slide->setDuration(std::max(1, milliseconds));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
 } // namespace
 
 ChannelSegmentBar::ChannelSegmentBar(int height, double fontSize, QWidget* parent)
@@ -34,7 +63,6 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     m_slide = new QVariantAnimation(this);
-    m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(easeOutCubicCurve());
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_position = v.toDouble();
@@ -45,12 +73,24 @@
 
 // The selected index is kept if it still exists, even when the items differ; otherwise the first
 // segment is selected without a slide. Items go in before setSelected(), which clamps to the items
-// present.
+// present. With the same number of items no segment moves, and a slide under way is left alone.
 void ChannelSegmentBar::setItems(const QList<Item>& items)
 {
+    const int before = int(m_items.size());
+    const int after = int(items.size());
     m_items = items;
-    if (m_selected >= m_items.size())
+    if (m_selected >= after) {
         setSelected(0, false);
+    } else if (after != before && isAnimating()) {
+        // The slide goes on from the same place on the track and gets only the time it had left.
+        // It runs between different segments, so before is at least 2 here.
+        const int timeLeft = m_slide->duration() - m_slide->currentTime();
+        runSlide(m_slide, rescaledPosition(m_position, before, after), m_selected, timeLeft);
+    }
+    if (after != before) {
+        // The segments moved under the pointer, and a resting pointer sends no move event.
+        m_hover = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+    }
     update();
 }
 
@@ -59,15 +99,19 @@
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
     // order.
     index = std::clamp(index, 0, std::max(0, int(m_items.size()) - 1));
+    const bool slide = animate && isVisible();
+    // Already on its way there: starting again would give the rest of the way the full duration
+    // and make the highlight arrive late.
+    if (slide && isAnimating() && index == m_selected)
+        return;
     m_selected = index;
-    m_slide->stop();
-    if (animate && isVisible()) {
+    if (slide && std::abs(m_position - index) > kRestTolerance) {
         // Starts from where the highlight is now, so a change in mid-slide continues without a
         // jump.
-        m_slide->setStartValue(m_position);
-        m_slide->setEndValue(double(index));
-        m_slide->start();
+        runSlide(m_slide, m_position, index, kSlideMs);
     } else {
+        // Without a slide, or with no way to go: isAnimating() is false at once.
+        m_slide->stop();
         m_position = index;
     }
     update();
